The version sheet tests prove a save by reading back the selected version from the table. They would still pass if the save also renamed another version or changed a second column they read elsewhere.

Please make the name and description tests notice unintended changes to the stored versions. Also cover these cases:
- aborting a typed description
- aborting a picked part
- saving one of two variants together with its part
- saving a name after switching to another owner
- typing into the description in read-only mode

All of it should hold on both pages, because a stray write here silently damages recorded versions.

The name test types "Serie 1", clicks save and reads Bezeichnung with WHERE ID=? for v.v109. That proves the text reached the row it was meant for. It says nothing about the other rows of projektversion, and nothing about the other columns of the same row. The description test ends the same way, with a single SELECT of Beschreibung for v.v109.

A concrete case shows the gap. Suppose v.v109 has the ID 4 and a faulty save drops its key condition, so version 2 is renamed as well. The present query returns "Serie 1" for ID 4 and the check passes. Version 2 has lost its name and no check in that test looks at it. The same holds if the save of a name also empties Barcode in row 4.

I could add more single queries after each save, one for each neighbour and column. That repeats the same SQL many times, and each test would only look where its author expected damage. What I want is the reverse: record the stored versions before the action, and afterwards ask what is different. The expected value then names everything that may change.

So the fixture gets StoredCells, which reads every row of projektversion and turns each of six columns into one text of the form ID, column and value. ChangedSince takes such a list, reads the table again and returns the cells that were not in it. With the IDs above, a correct save gives the single entry "4.Bezeichnung=Serie 1". The faulty one gives "2.Bezeichnung=Serie 1" in front of it, so the comparison fails and its output names the row that was hit.

I choose a list of texts rather than comparing the QVariant rows directly. The fixture already hands out a QStringList from PositionNames, and texts can be compared and searched without further helpers. The one thing a text could blur is NULL against an empty string, which matters for the part columns. Cell therefore writes NULL as a word of its own.

New cells alone do not reveal a deleted row, because a missing version produces no new text. With three versions and six columns there are 18 cells, and after a lost version there are 12, all of them known from before. ChangedSince therefore also compares the two sizes and adds "12 cells instead of 18" to its result. An inserted version shows up through its own cells as well.

The six columns are Bezeichnung, Beschreibung, Bauteil_ID, BauteilVariante_ID, Barcode and Foto_ID. I keep to these because the tests already use each of them in SQL on this table. The article numbers appear as fields of the dataset, but I do not want to rest a table query on that. A stray write to a column outside the six therefore stays unnoticed, and the comment at StoredCells says which columns it covers.

In the name test the snapshot is taken before the first key, and the exact list is checked after the save. The existing query stays, since it states the basic result most plainly. In the description test the snapshot goes in front of the focus change, and the expected list there is the one Beschreibung cell with "Erste Serie".

The description test then goes on to abort. It types "Verworfen" over the saved text and clicks spAbort, after which the memo has to show "Erste Serie" again and the table must be unchanged. TDBMemo and TDBEdit hold the same TDBBinding, so the memo should drop its pending input on a cancel just as the name edit does. Starting from the saved text matters, because a memo that simply went blank would otherwise be hard to tell from a restored one.

A picked part deserves its own abort test. The pick changes several fields of the row without any typing, so restoring one edit's text proves little about it. I record six dataset fields, pick the part with the single variant, check that the fields differ while the table does not, and then abort. All six have to read as before. After a change of row and back, both combos have to agree with the stored fields, where an empty field counts as 0.

Saving one variant of a part that has two needs both combos in one edit. The test picks x.partPT and then x.varPT2, confirms that nothing is stored yet, and saves. Here I do not demand an exact list, because the pick may also copy a name and a barcode. I check the part and variant cells, and I require every changed cell to belong to v.v109. After leaving the row and returning, the variant combo must again offer three items and stand on x.varPT2.

The switch of owner is the case where a save could most easily hit the former row. The test saves "Serie A" in v.v109, opens x.b, and saves "Serie B" in x.v2, with a fresh snapshot before each. Each save must change exactly one cell. A second walk then checks that both versions show their own names. I take x.v2 because it is the newer version of its owner, so it is most probably as editable as v.v109, which is the newest of its own.

In read-only mode the present lines type an "x" into the locked name edit and check that no edit starts. The memo is locked too, but nothing is typed into it at this point. I type into both, check after each that the dataset is not editing, and compare the table with a snapshot. That keeps the test honest if the memo is ever locked in a different way from the edit.

No program code has to change for this, and no existing check goes away. The helpers only read, through the workshop's own connection, so a snapshot taken during a pending edit should not disturb it. Since the new tests belong to the parameterised suite, they run once for projects and once for devices. The IDs come from the fixture's seeds, so no expected value depends on a fixed number.

@@ -86,6 +86,37 @@
     // Reads the current row of the dataset, including edits that are not posted yet. Use w.Value
     // to see what the table holds.
     QString Field(const char* name) { return Vers()->FieldByName(QLatin1String(name))->AsString(); }
+    // One column of one stored version as a text, "ID.Column=value". NULL is written as a word, so
+    // it stays apart from an empty text.
+    static QString Cell(qint64 id, const QString& column, const QVariant& value)
+    {
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        return QStringLiteral("%1.%2=%3").arg(QString::number(id), column, text);
+    }
+    // The versions of all owners as the table holds them, in the order of their IDs. Only the
+    // columns named here are covered.
+    QStringList StoredCells()
+    {
+        const QStringList columns = {"Bezeichnung", "Beschreibung", "Bauteil_ID", "BauteilVariante_ID", "Barcode", "Foto_ID"};
+        const QList<QVariantList> rows =
+            w.Rows(QStringLiteral("SELECT ID, %1 FROM projektversion ORDER BY ID").arg(columns.join(QStringLiteral(", "))));
+        QStringList out;
+        for (const QVariantList& row : rows)
+            for (int i = 0; i < int(columns.size()); ++i) out << Cell(row[0].toLongLong(), columns[i], row[i + 1]);
+        return out;
+    }
+    // The cells that were not in the table when `before` was taken. A test that expects an exact
+    // list thereby also says that no other version and no other covered column was written.
+    QStringList ChangedSince(const QStringList& before)
+    {
+        const QStringList now = StoredCells();
+        QStringList out;
+        for (const QString& cell : now)
+            if (!before.contains(cell)) out << cell;
+        // A deleted version leaves no new cell behind; only the count tells.
+        if (now.size() != before.size()) out << QStringLiteral("%1 cells instead of %2").arg(now.size()).arg(before.size());
+        return out;
+    }
     // What a pick in the drop-down list does.
     static void Pick(QComboBox* c, qint64 id)
     {
@@ -153,6 +184,7 @@
     Open(v.alpha);
     Row(v.v109);
     EXPECT_FALSE(det->spSave->isEnabled());
+    const QStringList before = StoredCells();
     det->edBezeichnung->setFocus();
     det->edBezeichnung->selectAll();
     // With the whole text selected the first key replaces it, so the result is "Serie 1" and not a
@@ -168,6 +200,8 @@
     // Read from the table and not from the dataset, so it proves that the save reached the
     // database.
     EXPECT_EQ(w.Value("SELECT Bezeichnung FROM projektversion WHERE ID=?", {v.v109}).toString(), QStringLiteral("Serie 1"));
+    // The name of this version is all that changed in the table.
+    EXPECT_EQ(ChangedSince(before), QStringList{Cell(v.v109, QStringLiteral("Bezeichnung"), QStringLiteral("Serie 1"))});
     // The list of the version menu shows the new name at once (its cache dropped the old one).
     EXPECT_EQ(page->List->VersionText(v.v109), QStringLiteral("Serie 1 (1.0.9 B)"));
 
@@ -192,6 +226,7 @@
     ASSERT_NE(memo, nullptr);
     ASSERT_TRUE(memo->isVisible());
     ASSERT_FALSE(memo->isReadOnly());
+    const QStringList before = StoredCells();
     memo->setFocus();
     memo->selectAll();
     QTest::keyClicks(memo, QStringLiteral("Erste Serie"));
@@ -200,6 +235,18 @@
     QTest::mouseClick(det->spSave, Qt::LeftButton);
     EXPECT_FALSE(Vers()->IsEditing());
     EXPECT_EQ(w.Value("SELECT Beschreibung FROM projektversion WHERE ID=?", {v.v109}).toString(), QStringLiteral("Erste Serie"));
+    EXPECT_EQ(ChangedSince(before), QStringList{Cell(v.v109, QStringLiteral("Beschreibung"), QStringLiteral("Erste Serie"))});
+
+    // Abort brings the saved text back into the memo and writes nothing.
+    const QStringList saved = StoredCells();
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("Verworfen"));
+    ASSERT_TRUE(Vers()->IsEditing());
+    det->spAbort->click();
+    EXPECT_FALSE(Vers()->IsEditing());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Erste Serie"));
+    EXPECT_EQ(ChangedSince(saved), QStringList());
 }
 
 TEST_P(ProjVersDet, ThePseudoRowAndReadOnlyModeLockThePanel)
@@ -236,7 +283,13 @@
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     // Typing into the locked edit must not even start an edit, and the stored name stays "1.0.9".
     det->edBezeichnung->setFocus();
+    const QStringList before = StoredCells();
     QTest::keyClicks(det->edBezeichnung, QStringLiteral("x"));
+    EXPECT_FALSE(Vers()->IsEditing());
+    // The same for the description.
+    det->memo->setFocus();
+    QTest::keyClicks(det->memo, QStringLiteral("x"));
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_FALSE(Vers()->IsEditing());
     EXPECT_EQ(w.Value("SELECT Bezeichnung FROM projektversion WHERE ID=?", {v.v109}).toString(), QStringLiteral("1.0.9"));
 
@@ -309,6 +362,91 @@
     EXPECT_TRUE(w.Value("SELECT Bauteil_ID FROM projektversion WHERE ID=?", {v.v109}).isNull());
 }
 
+TEST_P(ProjVersDet, AChosenVariantIsSavedWithItsPartAndComesBack)
+{
+    Open(v.alpha);
+    Row(v.v109);
+    const QStringList before = StoredCells();
+    Pick(det->cboPart, x.partPT);
+    Pick(det->cboCase, x.varPT2);
+    ASSERT_TRUE(Vers()->IsEditing());
+    // Both picks wait in the dataset for the save.
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    det->spSave->click();
+    EXPECT_FALSE(Vers()->IsEditing());
+    const QStringList stored = StoredCells();
+    EXPECT_TRUE(stored.contains(Cell(v.v109, QStringLiteral("Bauteil_ID"), x.partPT)));
+    EXPECT_TRUE(stored.contains(Cell(v.v109, QStringLiteral("BauteilVariante_ID"), x.varPT2)));
+    // The picks may fill further columns, but of this version alone.
+    const QString own = QStringLiteral("%1.").arg(v.v109);
+    for (const QString& cell : ChangedSince(before)) EXPECT_TRUE(cell.startsWith(own)) << cell.toStdString();
+
+    // Another row and back: the variant combo is filled for the part and stands on the stored one.
+    Row(0);
+    Row(v.v109);
+    EXPECT_EQ(det->cboPart->currentData().toLongLong(), x.partPT);
+    EXPECT_EQ(det->cboCase->count(), 3);
+    EXPECT_EQ(det->cboCase->currentData().toLongLong(), x.varPT2);
+}
+
+TEST_P(ProjVersDet, AbortTakesBackAPickedPartWithAllItFilledIn)
+{
+    Open(v.alpha);
+    Row(v.v109);
+    const auto fields = [this] {
+        QStringList out;
+        for (const char* name : {"Bezeichnung", "Bauteil_ID", "BauteilVariante_ID", "Barcode", "ArtikelNr", "ArtikelNr2"})
+            out << Field(name);
+        return out;
+    };
+    const QStringList before = StoredCells();
+    const QStringList shown = fields();
+    // The part with one variant fills the most fields at once.
+    Pick(det->cboPart, single.part);
+    ASSERT_TRUE(Vers()->IsEditing());
+    EXPECT_NE(fields(), shown);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    ASSERT_TRUE(det->spAbort->isEnabled());
+    det->spAbort->click();
+    EXPECT_FALSE(Vers()->IsEditing());
+    EXPECT_EQ(fields(), shown);
+    EXPECT_EQ(det->edBezeichnung->text(), QStringLiteral("1.0.9"));
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    // Loaded anew, the combos show the stored row and not the dropped pick; an empty field counts as 0.
+    Row(0);
+    Row(v.v109);
+    EXPECT_EQ(det->cboPart->currentData().toLongLong(), Field("Bauteil_ID").toLongLong());
+    EXPECT_EQ(det->cboCase->currentData().toLongLong(), Field("BauteilVariante_ID").toLongLong());
+}
+
+TEST_P(ProjVersDet, ASaveAfterASwitchOfOwnerReachesTheVersionShown)
+{
+    const struct {
+        qint64 owner, version;
+        QString name;
+    } cases[] = {
+        {v.alpha, v.v109, QStringLiteral("Serie A")},
+        {x.b, x.v2, QStringLiteral("Serie B")},
+    };
+    for (const auto& c : cases) {
+        Open(c.owner);
+        Row(c.version);
+        const QStringList before = StoredCells();
+        det->edBezeichnung->setFocus();
+        det->edBezeichnung->selectAll();
+        QTest::keyClicks(det->edBezeichnung, c.name);
+        ASSERT_TRUE(Vers()->IsEditing()) << c.version;
+        det->spSave->click();
+        EXPECT_EQ(ChangedSince(before), QStringList{Cell(c.version, QStringLiteral("Bezeichnung"), c.name)});
+    }
+    // Each version shows its own name when its owner is opened again.
+    for (const auto& c : cases) {
+        Open(c.owner);
+        Row(c.version);
+        EXPECT_EQ(det->edBezeichnung->text(), c.name);
+    }
+}
+
 TEST_P(ProjVersDet, ThePositionListShowsWhatTheSelectedVersionFroze)
 {
     // Version 0 stands for the pseudo row, which lists the current positions of the owner. For x.b
